A repeated update is slow on an installation that already has many blocks in upgrade.inf. For each block that is already recorded, the program reads the whole of upgrade.inf again, reads upgrade.run twice and takes its lock, although there is usually nothing to clear. The cost therefore grows with the square of the number of recorded blocks.

Passing over recorded blocks should stay cheap however long the list is, and applying a new block should not reread an unchanged upgrade.inf. Which blocks run, their order, the messages and both file formats must stay as they are. Changes that another program makes to these files meanwhile must still be respected.

The loop in `Process` hands every block name of the script to `ApplyBlock`, whether the block is new or was applied long ago. `ApplyBlock` begins by reading `upgrade.inf` into a vector of strings and comparing its lines with the name. A script that still carries its old blocks makes this the common case: nearly every call exists only to learn that there is nothing to do.

The recorded case costs more than that one read. `ApplyBlock` also clears the block's entries from `upgrade.run`, in case an earlier run was killed between recording the block and clearing them. The `Journal` constructor reads the file, then `clear` takes the `FileLock` and reads the file a second time, and only afterwards does it find that no entry belongs to the block.

Suppose the script names 2000 blocks, all of them recorded, and `upgrade.run` does not exist. Under the present lines that means 2000 complete reads of a list of 2000 lines, so about four million lines are split into strings. On top of that come 4000 attempts to read `upgrade.run` and 2000 locks. None of this work changes any file.

The obvious remedy is to read the recorded names once into a hash set before the loop and to skip every name found there. A plain snapshot has a weakness, though. The comment at the recording step says that another update may record blocks meanwhile, and a command in the script can probably write a file under the name `upgrade.inf` as well. Today each block sees the file as it stands at that moment, and I want to keep that property.

So I pair the set with a cheap check that the file is still the one that was read. `FileStamp` holds the device, inode, size, modification time and change time from one `stat` call. The atomic writes rename a new file over the old one, so a different inode stands behind the path after each of them. The size and the two times also cover a file that is changed in place. An in-place change of equal size within one tick of the file system's clock would go unseen, but these writers do not work that way.

The stamp has to be taken before the file is read, not after. If the file is replaced between the two steps, the stored stamp describes the old file, the next comparison fails, and the file is read again. With the opposite order, the stamp of the new file could be stored next to the names of the old one, and the mistake would last.

`RecordedBlocks::contains` gives a one-sided answer. When the name is not in the set, it returns false without looking at the file, and `Process` calls `ApplyBlock`, which makes its own check. When the name is in the set, the stamp must still match, otherwise the names are loaded again before the answer is given. A name that another program recorded after the load is therefore still found, only by the slower path. This also means that a first update with an empty list never reloads the set, even though every applied block changes `upgrade.inf`.

The journal gets the same treatment. `refresh` reads `upgrade.run` again only if its stamp has changed, and `clear` returns before taking the lock when no entry names the block. When there is an entry, `clear` takes the lock and rereads the file as before, so the rewrite still starts from current content. One small effect is visible in the folder: the lock file beside `upgrade.run` is no longer opened for a block that has nothing to clear.

`Journal` needs one precaution now that an object can outlive a single call. Both `add` and `clear` alter `m_lines` before the write has succeeded. If the write failed, the file would keep its old stamp while the lines in memory had moved on, and `refresh` would trust them. Both methods therefore reset the stamp, so the next `refresh` reads the file whatever happened to the write.

With the 2000 recorded blocks from above, the new loop reads `upgrade.inf` once and tries `upgrade.run` once. Each block then costs a hash lookup and two `stat` calls, one for each file. The progress bar still advances for every line, and a recorded block is still passed over after an abort, because the present recorded path does not look at the abort flag either.

Order in the script matters only a little. Take `#a` and `#c` as recorded, with a new block `#b` between them. `#a` is passed over from the set, and `#b` goes to `ApplyBlock`, which replaces `upgrade.inf`. For `#c` the set says yes but the stamp differs, so the names are loaded once more and `#c` is passed over. That is one read for `#c`, where the present lines need a read of `upgrade.inf` and two of `upgrade.run`.

A new block gains something too. `ApplyBlock` reads `upgrade.inf` at its start and again under the lock before adding the name. The second read is needed only if the file has changed in between, so I compare stamps under the lock and otherwise reuse the lines already in memory. If the first read failed, the file must be read again even when the stamp is the same. Without that condition, a passing failure to open the file could lead to a list that holds only the new name.

I considered keeping the set as a member of `UpdateSession` so that `ApplyBlock` could use it directly. That would change the class declaration and raise the question of when the set expires between two updates. Local objects in `Process` live exactly as long as one run and leave the public methods alone. `ApplyBlock` also keeps its own check, so a direct call to it behaves as it does now.

A test should run a script whose blocks are all recorded and check that it succeeds without repeating any command. A second case should put an entry for a recorded block into `upgrade.run` and expect it to be gone afterwards, with the entries of other blocks kept. A third should place a new block between two recorded ones and expect only the new one to run and `upgrade.inf` to hold all three names once. The command-line tool judges an update by the result of `EndConButtonClick`, so that result has to stay the same in all three cases.

@@ -24,6 +24,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include "common/AtomicWrite.h"
 #include "common/Cp1251.h"
@@ -93,6 +94,37 @@
     }
 }
 
+// Tells whether a file is still the one read before, at the price of a stat. The atomic writes
+// rename a new file over the old one, so another inode stands behind the path afterwards; the size
+// and the times cover a file changed in place.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+    struct timespec changed {};
+
+    static FileStamp of(const std::string& path) {
+        FileStamp s;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return s; // equal only to the stamp of another missing file
+        s.exists = true;
+        s.device = st.st_dev;
+        s.inode = st.st_ino;
+        s.size = st.st_size;
+        s.modified = st.st_mtim;
+        s.changed = st.st_ctim;
+        return s;
+    }
+    bool operator==(const FileStamp& o) const {
+        return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
+               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
+               changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+    }
+};
+
 // The catalog lines a block is appending while it stays unrecorded
 // (db/upgrade.run: block name, then the command and base.lst's size before
 // the append, in pairs). The entry is written before base.lst under its lock,
@@ -101,7 +133,15 @@
 class Journal {
 public:
     explicit Journal(std::string path) : m_path(std::move(path)) { reload(); }
+    // Reads the file again only when it has changed since the last read.
+    void refresh() {
+        if (m_stamp == FileStamp::of(m_path))
+            return;
+        reload();
+    }
     void reload() {
+        // Taken before the read, so that a change during it shows at the next refresh.
+        m_stamp = FileStamp::of(m_path);
         m_lines = readLines(m_path).value_or(std::vector<std::string>());
         // An odd count means the last entry lacks its second line; dropping it keeps the loops
         // below in step with the pairs.
@@ -132,13 +172,28 @@
         // Reads the file again under the lock, so that entries written since the last reload are
         // not overwritten with an old copy.
         reload();
+        // The write may fail, so the lines changed here must not pass for the file's content.
+        m_stamp.reset();
         m_lines.push_back(block);
         m_lines.push_back(command + '\t' + std::to_string(sizeBefore));
         return atomicWriteLines(m_path, m_lines).ok;
     }
+    // Whether the lines last read hold an entry of the block.
+    bool mentions(const std::string& block) const {
+        for (std::size_t i = 0; i + 1 < m_lines.size(); i += 2) {
+            if (m_lines[i] == block)
+                return true;
+        }
+        return false;
+    }
     void clear(const std::string& block) {
+        // Nearly every block has no entry left, and then the lock is not needed either.
+        refresh();
+        if (!mentions(block))
+            return;
         FileLock lock(m_path);
         reload();
+        m_stamp.reset(); // as in add
         std::vector<std::string> kept;
         for (std::size_t i = 0; i + 1 < m_lines.size(); i += 2) {
             if (m_lines[i] != block) {
@@ -159,6 +214,40 @@
 private:
     std::string m_path;
     std::vector<std::string> m_lines;
+    std::optional<FileStamp> m_stamp; // of the file m_lines came from; nothing once they differ
+};
+
+// The block names of db/upgrade.inf, kept for the length of one run so that passing over a
+// recorded block does not read the whole list again.
+class RecordedBlocks {
+public:
+    explicit RecordedBlocks(std::string path) : m_path(std::move(path)) { reload(); }
+    // True only when the name is in the file as it stands now. False may also mean that it was
+    // recorded after the last read; ApplyBlock looks into the file itself and finds it there.
+    // Answering false without a look keeps a first update, which changes the file with every
+    // block, from reading it here each time.
+    bool contains(const std::string& name) {
+        if (m_names.count(name) == 0)
+            return false;
+        if (m_stamp == FileStamp::of(m_path))
+            return true;
+        reload();
+        return m_names.count(name) != 0;
+    }
+
+private:
+    void reload() {
+        m_stamp = FileStamp::of(m_path); // before the read, as in Journal
+        m_names.clear();
+        if (auto lines = readLines(m_path)) {
+            for (auto& l : *lines)
+                m_names.insert(std::move(l));
+        }
+    }
+
+    std::string m_path;
+    std::unordered_set<std::string> m_names;
+    FileStamp m_stamp;
 };
 
 } // namespace
@@ -496,10 +585,18 @@
     // maximum is 11, the loop stops at 9, and the restart page sets 11.
     const int max = static_cast<int>(m_script.size()) + 1;
     m_view.setProgressMax(max);
+    // In a repeated update nearly every block is recorded already; these two answer for such a
+    // block without reading upgrade.inf and upgrade.run again while the files stay unchanged.
+    RecordedBlocks recorded(m_app + "/db/upgrade.inf");
+    Journal journal(m_app + "/db/upgrade.run");
     for (std::size_t i = 0; i < m_script.size(); ++i) {
-        // ApplyBlock returns true at once for a block recorded earlier, so a repeated update
-        // passes over it here and stops at the first block that fails.
-        if (isBlockName(m_script[i]) && !ApplyBlock(m_script[i])) {
+        // A block recorded earlier is passed over, and the update stops at the first block that
+        // fails.
+        const bool block = isBlockName(m_script[i]);
+        if (block && recorded.contains(m_script[i])) {
+            // Entries are left when a run was killed before it cleared the block's journal.
+            journal.clear(m_script[i]);
+        } else if (block && !ApplyBlock(m_script[i])) {
             stage(2, kStageFailed);
             return false;
         }
@@ -517,6 +614,7 @@
 
 bool UpdateSession::ApplyBlock(const std::string& name) {
     const std::string upgrade = m_app + "/db/upgrade.inf";
+    const FileStamp appliedStamp = FileStamp::of(upgrade); // before the read, as in Journal
     auto applied = readLines(upgrade);
     if (applied) {
         for (const auto& l : *applied) {
@@ -559,9 +657,12 @@
         }
     }
     {
-        // Read again under the lock: another update may have recorded blocks meanwhile.
+        // Checked again under the lock: another update may have recorded blocks meanwhile. A list
+        // that could not be read above is tried again too, so that its names are not dropped.
         FileLock lock(upgrade);
-        std::vector<std::string> lines = readLines(upgrade).value_or(std::vector<std::string>());
+        if (!applied || !(appliedStamp == FileStamp::of(upgrade)))
+            applied = readLines(upgrade);
+        std::vector<std::string> lines = std::move(applied).value_or(std::vector<std::string>());
         if (std::find(lines.begin(), lines.end(), name) == lines.end()) {
             lines.push_back(name);
             // Unrecorded, the block runs again next time; its journal keeps the catalog lines single.
